The soak checks mix two jobs in the same function bodies: collecting figures from the device, the probe library and the process, and deciding whether a rule holds. In CheckBreakpoints and CheckMemory the actual comparison comes only after the collecting code, and CheckJobs packs two separate rules into one long condition. Please restructure this so that each of the three checks reads as a plain statement of its rule, and the constructor only says what happens when the probe library is missing. Results, failure texts and the order of calls must stay exactly as they are.

CheckBreakpoints is the clearest case. It tests the connection, builds Wanted from the breakpoint list, builds Found from the probe library, and only then reaches the rule, which is the single comparison Wanted == Found. A reader who wants to know what the check demands has to get through two loops and the calling convention of m_pfGetBPInfo first. The two halves have nothing in common except that both produce a std::set<U32>, so each is a natural function of its own.

CheckMemory has the same shape on a smaller scale. It opens /proc/self/statm, picks the second field and scales it by the page size before it comes to the baseline logic. The parsing is a fact about Linux, while the warm-up counting is a fact about the soak run. I want the first in a function that knows nothing of m_NumMemoryChecks or m_FirstKB, so that the check is left with the counting and the judging.

The constructor mixes the same two things: it looks up a symbol with dlopen and dlsym, and then it fails when there is none. I move the lookup into FindBPInfoFunc and initialise m_pfGetBPInfo from it. The member is declared after m_Window and m_Watchdog in the class, so the initialiser order matches the declaration order. The body then holds nothing but the test for null and the call to Fail.

The lookup keeps its two ways of yielding null. If the library is not loaded, dlopen with RTLD_NOLOAD gives a null handle and FindBPInfoFunc returns nullptr. If the library is there but lacks the symbol, dlsym gives null. Both lead to the same message as today, "the probe library is not loaded". dlsym still must not be called with a null handle, because that could search the global scope instead, so the conditional expression stays essential.

All the helpers go into the unnamed namespace, not into the class. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs the object: the breakpoint readers can take the list and the function pointer as parameters. It also keeps Fail out of them. They report what is there, and only the members of CSoakChecks decide whether that breaks a rule.

WantedBreakpoints takes a CBreakpointList and not the whole device, because the list is all it reads. FoundBreakpoints takes the function pointer. Its type appears in the lookup's return type, in the cast and in that parameter, so I give it the alias BP_INFO_FUNC instead of repeating the decltype. The alias names the same type that the member in the header has, so the initialisation needs no conversion.

The probe calls have to stay in the same sequence. FoundBreakpoints first asks for index 0 and takes the return value as the number of entries, then asks for each index from 0 on and stops at the first one that returns no entry. Suppose the list has enabled entries at 0x44 and 0x130 and a disabled one at 0x200, while the library holds only 0x44. Today Wanted is {0x44, 0x130} and Found is {0x44}, so the check fails. With the helpers both sets have the same contents, and the same Fail call receives them.

CheckBreakpoints asks CDevice::Get() three times at present. I bind it once to a const reference, which suffices because IsConnected, IsConnectionLost and the const overload of Context are all available on a const device. The early return without a live connection still comes before either set is built, so a disconnected device costs no probe call. Wanted is also still built before Found.

For memory the delicate point is the unreadable file. Today it returns 0 before m_NumMemoryChecks is incremented, so it does not use up a warm-up reading. If the helper returned 0 for that case, it could not be told apart from a file that opens but whose second field does not parse, since toLong gives 0 there too. That reading is counted today. So ReadResidentKB returns std::optional<long>, empty only when the file can't be opened, and CheckMemory turns the empty value into 0. This is the only reason for the new <optional> include.

With concrete numbers: 10,000 resident pages of 4096 bytes give 10,000 * 4, which is 40,000 KB, under both the present and the new lines. On the first call that value becomes m_FirstKB in either form. When the file can't be opened, both forms return 0 and leave m_NumMemoryChecks alone. The soak program stores the returned figure after each check, so that return value has to survive exactly.

CheckJobs needs no helper, because JobCounts already delivers everything in one record. What obscures it is the condition, which joins two rules: jobs must end, and slots must be released. I name them bAllEnded and bAllReleased and return when both hold. With 10 scheduled, 7 executed, 3 cancelled, 2 posted and 12 released, both are true and the function returns, as now. With 11 released, bAllEnded is true and bAllReleased is false, so it goes on to the same Fail call as today. Evaluating the second comparison even when the first is false has no effect, since both only read a local copy.

No rule changes, so an existing soak run should behave as before. If someone wants to pin this down, the cases worth covering are a disabled breakpoint that must not be expected in the library, a library that reports fewer entries than it counted, and an unopenable statm that must not consume a warm-up reading. The last of these is the one that a careless simplification of ReadResidentKB to a plain long would break.

@@ -8,6 +8,8 @@
 #include "soak_checks.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,13 +41,49 @@
   return sResult;
 }
 
+using BP_INFO_FUNC = decltype(&VNODEARM_GetBPInfoEx);
+
+// Null when the library is not loaded or lacks the function. RTLD_NOLOAD only finds a library the
+// process has already loaded and never loads it.
+BP_INFO_FUNC FindBPInfoFunc() {
+  void* pLibrary = dlopen(VEXOR_BIN_DIR "/libvnode.so", RTLD_NOW | RTLD_NOLOAD);
+  return pLibrary ? reinterpret_cast<BP_INFO_FUNC>(dlsym(pLibrary, "VNODEARM_GetBPInfoEx")) : nullptr;
+}
+
+// The addresses that the library has to hold: those of all entries that are not disabled.
+std::set<U32> WantedBreakpoints(const CBreakpointList& List) {
+  std::set<U32> Result;
+  for (const BP& Entry : List.GetAll()) {
+    if (Entry.State != BP_STATE_DISABLED) Result.insert(Entry.Addr);
+  }
+  return Result;
+}
+
+// The addresses that the library does hold.
+std::set<U32> FoundBreakpoints(BP_INFO_FUNC pfGetBPInfo) {
+  std::set<U32> Result;
+  VNODEARM_BP_INFO Info = {};
+  Info.SizeOfStruct = sizeof(Info);
+  // The return for index 0 is taken as the number of entries; the loop stops early at the first
+  // index that returns no entry.
+  const int NumFound = pfGetBPInfo(0, &Info);
+  for (int i = 0; i < NumFound && pfGetBPInfo(i, &Info) > 0; ++i) Result.insert(Info.Addr);
+  return Result;
+}
+
+// Resident memory of this process; empty when the file can't be opened.
+std::optional<long> ReadResidentKB() {
+  QFile File(QStringLiteral("/proc/self/statm"));
+  if (!File.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The second field of statm is resident pages, scaled by the page size in KB; 10,000 pages of
+  // 4096 bytes give 40,000 KB.
+  return File.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 }  // namespace
 
-CSoakChecks::CSoakChecks(CMainWindow& Window, CSoakWatchdog& Watchdog) : m_Window(Window), m_Watchdog(Watchdog) {
-  // RTLD_NOLOAD only finds a library the process has already loaded and never loads it, so a null
-  // handle leads to the failure below.
-  void* pLibrary = dlopen(VEXOR_BIN_DIR "/libvnode.so", RTLD_NOW | RTLD_NOLOAD);
-  if (pLibrary) m_pfGetBPInfo = reinterpret_cast<decltype(m_pfGetBPInfo)>(dlsym(pLibrary, "VNODEARM_GetBPInfoEx"));
+CSoakChecks::CSoakChecks(CMainWindow& Window, CSoakWatchdog& Watchdog)
+    : m_Window(Window), m_Watchdog(Watchdog), m_pfGetBPInfo(FindBPInfoFunc()) {
   if (!m_pfGetBPInfo) m_Watchdog.Fail(QStringLiteral("the probe library is not loaded"));
 }
 
@@ -79,9 +117,9 @@
   const JOB_COUNTS Counts = CDevice::Get().JobCounts();
   // Every scheduled job must end executed or cancelled, and releases must equal scheduled plus
   // posted. For example, 10 scheduled, 7 executed, 3 cancelled and 2 posted need 12 released.
-  if (Counts.Executed + Counts.Cancelled == Counts.Scheduled && Counts.Released == Counts.Scheduled + Counts.Posted) {
-    return;
-  }
+  const bool bAllEnded = Counts.Executed + Counts.Cancelled == Counts.Scheduled;
+  const bool bAllReleased = Counts.Released == Counts.Scheduled + Counts.Posted;
+  if (bAllEnded && bAllReleased) return;
   m_Watchdog.Fail(QStringLiteral("%1 jobs scheduled, %2 executed, %3 cancelled; with %4 posted, %5 released")
                       .arg(Counts.Scheduled)
                       .arg(Counts.Executed)
@@ -91,29 +129,19 @@
 }
 
 void CSoakChecks::CheckBreakpoints() {
+  const CDevice& Device = CDevice::Get();
   // Without a live connection, the library's breakpoints are not compared.
-  if (!CDevice::Get().IsConnected() || CDevice::Get().IsConnectionLost()) return;
-  std::set<U32> Wanted;
-  for (const BP& Entry : CDevice::Get().Context().Breakpoints.GetAll()) {
-    if (Entry.State != BP_STATE_DISABLED) Wanted.insert(Entry.Addr);
-  }
-  std::set<U32> Found;
-  VNODEARM_BP_INFO Info = {};
-  Info.SizeOfStruct = sizeof(Info);
-  // The return for index 0 is taken as the number of entries; the loop stops early at the first
-  // index that returns no entry.
-  const int NumFound = m_pfGetBPInfo(0, &Info);
-  for (int i = 0; i < NumFound && m_pfGetBPInfo(i, &Info) > 0; ++i) Found.insert(Info.Addr);
+  if (!Device.IsConnected() || Device.IsConnectionLost()) return;
+  const std::set<U32> Wanted = WantedBreakpoints(Device.Context().Breakpoints);
+  const std::set<U32> Found = FoundBreakpoints(m_pfGetBPInfo);
   if (Wanted == Found) return;
   m_Watchdog.Fail(QStringLiteral("the list has the breakpoints%1, the library%2").arg(Text(Wanted), Text(Found)));
 }
 
 long CSoakChecks::CheckMemory() {
-  QFile File(QStringLiteral("/proc/self/statm"));
-  if (!File.open(QIODevice::ReadOnly)) return 0;
-  // The second field of statm is resident pages, scaled by the page size in KB; 10,000 pages of
-  // 4096 bytes give 40,000 KB.
-  const long NumKB = File.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+  const std::optional<long> ResidentKB = ReadResidentKB();
+  if (!ResidentKB) return 0;
+  const long NumKB = *ResidentKB;
   // Each of the first three readings sets the baseline, so the third is kept and the check can
   // only fail from the fourth call on. An unreadable file returns 0 above without being counted.
   if (++m_NumMemoryChecks <= NUM_WARM_UP_CHECKS) m_FirstKB = NumKB;
